The header fuzz target says the builders must refuse what does not fit, yet it only ever hands them a buffer of kHeaderBufferSize bytes. A real metadata record always fits in that, so the target never sees one refused, and a builder that ignores its capacity argument would go unnoticed. Have the target also try the metadata, video and audio header builders with other buffer sizes: exactly the body's length, one byte less, and a size the fuzzer picks through the input. A body that fits must come out unchanged, and one that does not must give 0. Existing inputs must stay usable.

The target's opening comment makes three promises: the builders never write past their buffer, they refuse what does not fit, and what they build reads back as the record. The second promise is only tested in one situation. CheckMetadata, CheckVideoSequenceHeader and CheckAudioSequenceHeader each declare a local array of kHeaderBufferSize bytes and pass sizeof buffer as the capacity. The capacity argument is therefore a constant throughout the header checks, whatever the input holds.

For metadata the gap is complete. The present check requires length > 0 and says why: every field has a fixed size, so the body always fits. The only zero it ever expects from BuildMetadata is for a null record. A version of BuildMetadata that ignored capacity and wrote its body regardless would pass, because the array is always large enough to take it.

The video and audio builders do see refusals today, but, apart from an H.265 header with no record, only for lengths near or above the full buffer size. kHeaderBufferSize is 1024, so a builder that compared against that constant instead of the capacity it received would behave identically in every present call. FlvTags.h states that each builder returns 0 when the body would not fit, with capacity as a parameter, so that is the contract I want the target to hold them to.

The most telling sizes are the two on either side of the boundary: a buffer of exactly the body's length, and one byte less. The first catches a comparison that is too strict, the second one that is too lax. Both follow from the length that the ordinary call has just returned, so every input whose header is built gets them without the fuzzer having to find anything.

Those two sizes only reach the very end of a body. A builder could also go wrong when the space runs out in the middle of a key or between two parameter sets. For that I want a third size that the input chooses. Trying every size below the body's length would cover the same ground, but it would mean up to about a thousand further builds per builder and per input, which is a poor use of a fuzzer's time. Coverage guidance can look for the interesting sizes itself.

The chosen sizes come from six bytes behind the TMediaHeader record, two for each builder, read as big-endian. Putting them behind the record matters: the record keeps its place at the start, so an existing input still describes the same stream. An input that ends with the record, or earlier, supplies zeros there, in line with the rule for bytes past the end, and so offers each builder an empty buffer. That is a worthwhile case in itself.

Each builder gets its own size, not one shared between the three. Their bodies differ in length, so a shared number would tie the boundaries together and a mutation useful for one builder would disturb the others. I reduce each number modulo kHeaderBufferSize + 1, which keeps both 0 and 1024 reachable. The bytes 04 00 give 1024, and 04 01 wrap round to 0.

The upper limit is needed for correctness, not just for speed. The comparison uses the result of the full-size call as its reference. If that call refuses a record because the body exceeds 1024 bytes, a larger buffer might legitimately accept it, and the reference would then be wrong. With sizes up to 1024 the rule is simple: a refusal at full size remains a refusal at any offered size, and a body of known length is either returned whole or refused.

Each additional build goes into a heap block of exactly the offered size. CheckAudioBody probably relies on the same approach for its own body. Reusing the 1024-byte array with a smaller capacity would check the return value, but a stray write would land inside the array, where an address sanitizer sees nothing wrong. With an exact block, the first byte too many is outside the allocation. Whether the target is built with that sanitizer still has to be checked; the return value and the bytes are compared either way.

Take a record with an AAC configuration of two bytes, so AudioConfigLen is 2. The audio check computes config as 2, and the body is 2 + config, which is 4 bytes. Today BuildAudioSequenceHeader is called once with capacity 1024 and returns 4. Afterwards it is also called with capacity 4, where it must return 4 and the same four bytes, and with capacity 3, where it must return 0. If the input ends with the record, the offered size is 0 and the answer must again be 0.

Now take AudioConfigLen 1023. The body would be 1025 bytes, so the full-size call returns 0, provided the record is not a Speex stream that raises the assertion. There is no shorter buffer than length 0, so the one-byte-less case is skipped. The exact case becomes an empty block that must yield 0, and the offered size, whatever it is, must yield 0 too.

Speex needs some care. BuildAudioSequenceHeader raises EAssertionFailed on purpose for Speex other than 16 kHz mono, and the present catch block accepts that and returns. I place the capacity checks after that block, so a record that raised never reaches them. Whether the assertion is raised should depend on the record, not on the capacity, so a record that got past the first call should not raise in the later ones. If it does, the uncaught exception stops the target, which is the right outcome for such an inconsistency.

For video the check belongs directly after the first build, before the branch on the H.265 codec ids. Placed there it covers both H.265 forms, AVC and the opaque headers at once, as well as records refused for their lengths. CheckHevcSequenceStart and the field comparisons keep judging the content of the full-size body; the capacity check only asks that the same bytes come out whenever they fit. I leave BuildAudioBody alone, since FlvTags.h promises no particular result from it for a buffer that is too small.

What this should pin down is that capacity decides between the whole body and 0, with nothing in between. A good trial before relying on it is to make one builder ignore its capacity locally and confirm that the target stops. It also has to be checked that any length limit in the fuzzing set-up leaves room for six bytes after the record; with a limit no larger than the record the offered sizes would always be 0, although the two boundary sizes would still be exercised.

@@ -3,8 +3,10 @@
 // refuse what does not fit, and what they build must read back as the record.
 // A Speex stream other than 16 kHz mono raises an assertion error on purpose.
 //
-// Input: a TMediaHeader record as a caller hands it over (bytes past the
-// input's end are zero).
+// Input: a TMediaHeader record as a caller hands it over, then three 16-bit
+// big-endian numbers: the buffer sizes offered to the metadata, the video and
+// the audio header builder, besides kHeaderBufferSize and the sizes around
+// the body's own length (bytes past the input's end are zero).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,57 @@
   if (!condition) std::abort();
 }
 
+// The buffer sizes the input offers the header builders, each from 0 to
+// kHeaderBufferSize.
+struct TOfferedSizes {
+  size_t Metadata = 0;
+  size_t Video = 0;
+  size_t Audio = 0;
+};
+
+// One size from the two input bytes at `offset`, big-endian, wrapped into the
+// range; bytes past the input's end are zero.
+size_t ReadOfferedSize(const uint8_t* data, size_t size, size_t offset) {
+  const size_t high = offset < size ? data[offset] : 0;
+  const size_t low = offset + 1 < size ? data[offset + 1] : 0;
+  return (high << 8 | low) % (kHeaderBufferSize + 1);
+}
+
+// The sizes stand right behind the record.
+TOfferedSizes ReadOfferedSizes(const uint8_t* data, size_t size) {
+  constexpr size_t kStart = sizeof(TMediaHeader);
+  TOfferedSizes offered;
+  offered.Metadata = ReadOfferedSize(data, size, kStart);
+  offered.Video = ReadOfferedSize(data, size, kStart + 2);
+  offered.Audio = ReadOfferedSize(data, size, kStart + 4);
+  return offered;
+}
+
+// Builds a header again into a block of exactly `capacity` bytes (a byte more
+// is an overflow). `whole` and `length` are the builder's result for
+// kHeaderBufferSize, and `capacity` is no larger than that: the same body
+// must come out when it fits, else 0. A header refused there (length 0) is
+// refused here too.
+template <typename TBuild>
+void CheckInBuffer(const uint8_t* whole, size_t length, size_t capacity, const TBuild& build) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+  const size_t built = build(block.get(), capacity);
+  if (length > capacity) {
+    Require(built == 0);
+    return;
+  }
+  Require(built == length);
+  Require(std::memcmp(block.get(), whole, length) == 0);
+}
+
+// The sizes on both sides of the body's length, then the input's own.
+template <typename TBuild>
+void CheckBufferSizes(const uint8_t* whole, size_t length, size_t offered, const TBuild& build) {
+  CheckInBuffer(whole, length, length, build);
+  if (length > 0) CheckInBuffer(whole, length, length - 1, build);
+  CheckInBuffer(whole, length, offered, build);
+}
+
 // Reads AMF0 back from a metadata body; any read past the body fails.
 class TAmfReader {
  public:
@@ -62,11 +115,13 @@
   Require(amf.NumberBits() == Bits(value));
 }
 
-void CheckMetadata(const TMediaHeader& h) {
+void CheckMetadata(const TMediaHeader& h, size_t offered) {
   uint8_t buffer[kHeaderBufferSize];
   Require(BuildMetadata(nullptr, buffer, sizeof buffer) == 0);
   size_t length = BuildMetadata(&h, buffer, sizeof buffer);
   Require(length > 0);  // every field has a fixed size: it always fits
+  CheckBufferSizes(buffer, length, offered,
+                   [&h](uint8_t* out, size_t capacity) { return BuildMetadata(&h, out, capacity); });
   TAmfReader amf(buffer, length);
   Require(amf.Byte() == 0x02 && amf.Text() == "@setDataFrame");
   Require(amf.Byte() == 0x02 && amf.Text() == "onMetaData");
@@ -103,9 +158,12 @@
   Require(std::memcmp(buffer + 5, h.Sps, sps) == 0);
 }
 
-void CheckVideoSequenceHeader(const TMediaHeader& h) {
+void CheckVideoSequenceHeader(const TMediaHeader& h, size_t offered) {
   uint8_t buffer[kHeaderBufferSize];
   size_t length = BuildVideoSequenceHeader(h, buffer, sizeof buffer);
+  // Before the codecs part: every form obeys the capacity alike.
+  CheckBufferSizes(buffer, length, offered,
+                   [&h](uint8_t* out, size_t capacity) { return BuildVideoSequenceHeader(h, out, capacity); });
   if (h.VideoCodecId == kCodecHevcId12 || h.VideoCodecId == kCodecHevcFourCc) {
     CheckHevcSequenceStart(h, buffer, length);
     return;
@@ -138,7 +196,7 @@
   return h.AudioCodecId == kSoundSpeex && (h.AudioSampleRate != 16000 || h.AudioChannels != 1);
 }
 
-void CheckAudioSequenceHeader(const TMediaHeader& h) {
+void CheckAudioSequenceHeader(const TMediaHeader& h, size_t offered) {
   uint8_t buffer[kHeaderBufferSize];
   size_t length = 0;
   try {
@@ -147,6 +205,9 @@
     Require(IsRefusedSpeex(h));
     return;
   }
+  // The assertion depends on the record alone: no other size may raise it now.
+  CheckBufferSizes(buffer, length, offered,
+                   [&h](uint8_t* out, size_t capacity) { return BuildAudioSequenceHeader(h, out, capacity); });
   const size_t config = h.AudioConfigLen > 0 ? static_cast<size_t>(h.AudioConfigLen) : 0;
   const bool fits = h.AudioConfigLen <= static_cast<int32_t>(sizeof h.AudioConfig) && 2 + config <= sizeof buffer;
   if (!fits) {
@@ -191,9 +252,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMediaHeader header{};
   std::memcpy(&header, data, size < sizeof header ? size : sizeof header);
-  CheckMetadata(header);
-  CheckVideoSequenceHeader(header);
-  CheckAudioSequenceHeader(header);
+  const TOfferedSizes offered = ReadOfferedSizes(data, size);
+  CheckMetadata(header, offered.Metadata);
+  CheckVideoSequenceHeader(header, offered.Video);
+  CheckAudioSequenceHeader(header, offered.Audio);
   CheckAudioBody(header);
   CheckUnsentMessages(header);
   return 0;
